ElementText finds an element by local name alone, so when a reply holds the same name in two places, a test gets whichever comes first and cannot say which one it means. A check can then pass or fail on the wrong value. Let the name argument also be a slash-separated path of local names: detail/CODE should mean a CODE directly inside a detail, and a leading slash should tie the path to the document's root element. Prefixes stay ignored in the reply, a plain name keeps its present result, and a path that matches nothing gives empty text.

ElementText loads the reply with pugixml and calls find_node with a predicate that looks at one node at a time. The predicate strips the prefix from the node's name and compares the rest with aLocalName. It never looks at the node's parent, so the position of an element in the reply plays no part in the choice. The first element in document order with a fitting name wins.

That is enough while a name occurs once, and tests already ask for names such as Result, CODE and ROClientID this way. It becomes weak when a name as general as CODE can occur at two levels. The test then compares a value that may come from the wrong element, and the assertion gives no hint of it. An assertion also cannot express that a value must sit in a particular parent, although in a SOAP reply that placement is part of what the server promises.

Take the reply body `<Body><Header><CODE>0</CODE></Header><detail><CODE>7</CODE></detail></Body>`. At present "CODE" gives 0, because the CODE inside Header comes first, and the 7 is out of reach. Asking for "detail/CODE" gives empty text, since no element has a local name containing a slash. With paths understood, "CODE" still gives 0, "detail/CODE" gives 7, and "/Body/detail/CODE" gives 7 as well. "/detail/CODE" gives empty text, because detail is not the root element.

I considered a separate function or an extra parameter for the parent's name, but either would have to be declared in the header and would handle only one level. pugixml also has XPath queries. There, ignoring prefixes means writing local-name() conditions into every step, which is far noisier in a test than detail/CODE, and plain names would have to be translated to keep their present meaning. A slash cannot be part of an XML name, so using it as a separator takes no useful meaning from the existing argument.

The comparison works best from the found element upwards. find_node already offers every candidate in document order, so the predicate only has to decide whether a candidate is at the path. IsAtPath compares the last name with the element's own, moves to the parent, shortens the path and repeats. A path with no slash ends at the first comparison, which is the test made today: the node must be an element and its local name must equal the argument. Walking downwards would need backtracking whenever the first detail has no CODE but a later one does. Walking upwards avoids that, because the CODE in the later detail is simply another candidate.

The leading slash needs its own ending condition. When the last remaining slash is at index 0, the name after it has just been matched, and the parent of that element must be the document node. Without the slash, the path may begin at any depth, which suits tests that do not care about the envelope around the part they check. Each step also requires an element, so a path longer than the element's ancestry reaches the document node and fails instead of matching by accident.

Malformed paths need no special handling. A trailing slash or a doubled slash leaves an empty name to compare, and a well-formed element has no empty local name, so the result is empty text. That is also what an absent element gives, through the null node that find_node returns. The consequence is that a mistyped path and an empty element look the same to a test. This is already so for a mistyped plain name, and I keep it because callers rely on a string coming back rather than an exception.

Stripping the prefix moves into a small LocalName helper, since it now applies to each ancestor as well as to the element itself. Only the names in the reply are stripped, not those in the path, so "NS1:Result" as an argument matches nothing, exactly as today. The parameter becomes aPath in the definition. The declaration in the header can keep its own parameter name without affecting any caller, and its comment about a local name stays true for plain names, though it should mention paths when that header is next touched.

A test should pin down the example above with all four arguments, because it covers the unchanged plain name, the direct parent, the anchored path and the anchored path that must fail. It should repeat "detail/CODE" with prefixed elements such as `<NS1:detail><NS1:CODE>`, and add a case where another element stands between detail and CODE, which must give empty text. A reply with two detail elements, only the second holding a CODE, would guard the choice to walk upwards.

@@ -1,11 +1,14 @@
 /*
  * Runs a relay on a loopback port and gives tests the SOAP calls to drive it. PostSoap takes the
  * envelope from SoapRequest, adds the headers and sends it through Post; ElementText then picks a
- * value out of the reply body.
+ * value out of the reply body, by an element's local name or by a path of them (detail/CODE).
  */
 #include "support/HttpRelayServer.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace relay::test {
@@ -24,6 +27,29 @@
     }
   }
   return escaped;
+}
+
+// The name without its prefix: NS1:Result and Result both give Result.
+std::string_view LocalName(std::string_view aName) {
+  std::size_t colon = aName.find(':');
+  return colon == std::string_view::npos ? aName : aName.substr(colon + 1);
+}
+
+// Whether aNode is an element at aPath, compared from its last name upwards: detail/CODE is a CODE
+// directly inside a detail, at any depth. With a leading slash the first name must be the root
+// element's. An empty name, as after a trailing slash, matches nothing.
+bool IsAtPath(pugi::xml_node aNode, std::string_view aPath) {
+  while (aNode.type() == pugi::node_element) {
+    std::string_view name = LocalName(aNode.name());
+    std::size_t slash = aPath.rfind('/');
+    if (slash == std::string_view::npos) return name == aPath;
+    if (name != aPath.substr(slash + 1)) return false;
+    aNode = aNode.parent();
+    if (slash == 0) return aNode.type() == pugi::node_document;
+    aPath = aPath.substr(0, slash);
+  }
+  // Not an element, or the path has more names than the element has ancestors.
+  return false;
 }
 }  // namespace
 
@@ -59,17 +85,13 @@
               "Content-Type: text/xml; charset=\"utf-8\"\r\n" + action);
 }
 
-std::string ElementText(std::string_view aXml, std::string_view aLocalName) {
+// aPath is a single local name or several joined by slashes, see IsAtPath.
+std::string ElementText(std::string_view aXml, std::string_view aPath) {
   pugi::xml_document document;
   if (!document.load_buffer(aXml.data(), aXml.size())) return {};
-  // The prefix is cut off before comparing, so NS1:Result and Result both match "Result". When
-  // nothing matches, the null node yields empty text.
-  pugi::xml_node found = document.find_node([&](pugi::xml_node node) {
-    std::string_view name = node.name();
-    std::size_t colon = name.find(':');
-    return node.type() == pugi::node_element &&
-           (colon == std::string_view::npos ? name : name.substr(colon + 1)) == aLocalName;
-  });
+  // Nodes are tried in document order, so the first element at the path is taken. When nothing
+  // matches, the null node yields empty text.
+  pugi::xml_node found = document.find_node([&](pugi::xml_node node) { return IsAtPath(node, aPath); });
   return found.text().get();
 }
 
